The late-joiner test always starts a question before the newcomer asks for the board's state, so it only covers a board with a quiz running. The opposite and more ordinary case is unchecked: a student who joins while no question runs should still get the board's state and the end of the catch-up, but no question. A question the teacher starts afterwards should go to the class without also being sent personally to that student. Please cover this case and keep every existing late-joiner check. Otherwise a stale or empty question could reach newcomers unnoticed.

The present late-joiner case confirms that a type-9 line has gone out and that `card->isRunning()` is true, and only then lets J1 ask for the board's state. Everything it checks afterwards therefore assumes a running question. It wants at least three packets after the last confirmation, and one of them must carry `"Ace":"A"`. Nothing in it says what a newcomer gets when the card is idle.

That gap matters because the idle board is the ordinary situation. The answer card's `sendLateState` is meant to give a newcomer the running question, and that promise has two halves: send it when a question runs, and send none when there is none. Only the first half is pinned. If the card lost its check of the running state, the present case would still pass, because a question really is running there.

The idle case needs the same exchange between joiner and board. The joiner sends `2$4:J1`. The board answers with `2$0:0:u1:0`, and the joiner confirms with `2$1:0:J1:0`. The same offer and confirmation follow for stages 1 and 3, and the catch-up ends with `2$6:u1`. Today these steps are written out inside the one test, with the stage number and the user id fixed in each literal. A second copy would double a protocol script that should change in one place.

So I move the exchange into a private member, `catchUp`, which takes the user id and fills a list with the packets that follow the last confirmation. It loops over the stages 0, 1 and 3 and builds the offer and the confirmation from the stage number and the id. For J1 the strings come out exactly as they are written now, so the existing case sends the same lines in the same order and waits for the same answers.

I considered turning the existing case into a data-driven one with a flag for whether a question runs. The two situations want different minimum packet counts and opposite statements about the question, so most of the body would sit behind the flag. Two short cases that share the exchange read better, and a failure then names the situation directly through the name of the test function.

The helper has to keep the strictness of the present waits. `QVERIFY` and `QTRY_VERIFY2` return from the function they stand in, and they can do so only from a function returning `void`. That is why `catchUp` hands its result back through a reference instead of returning it. A failure inside it does not end the calling test by itself, so both callers check `QTest::currentTestFailed()` and leave at once. Without that check a missing stage would be followed by misleading follow-up failures about packet counts.

There is a small gain in the messages. With a loop, the line number alone no longer says which stage is missing, so the wait carries the expected offer as its text. If the board never gets past stage 0, the failure reads `2$0:1:u1:0`, which names the missing packet straight away. The final wait for `2$6:u1` as the last packet keeps its present condition.

The count of earlier packets needs care. The present test takes it after the offer for stage 3 has arrived and before the last confirmation is sent. In the loop I record the count on each round at that same point, between the wait and the confirmation, so the value left at the end belongs to stage 3. Taking it after sending could lose packets if the event loop ran in between, so I keep the order as it is.

For the idle board, take J1 asking while the card is not running. Under the present tests this input is never tried, so an unwanted `[{"Ace":"",...}]` packet before `2$6:u1` would go unseen. The new case expects at least two packets after the last confirmation: one or more with the board's state, and the end. It expects `2$6:u1` once and no packet containing `"Ace":`. The minimum of two follows from the existing case, which requires at least one packet ahead of the question and the end besides it. I assume the state packets do not depend on the card.

The idle precondition should be stated, not assumed. The new case checks that the card exists and is not running, and after the catch-up it checks that no type-9 line has been received. If the board ever began a question by itself, the test would then point at that, and not at the late-joiner step. J1 is put into the user table exactly as the existing case does it, so the newcomer is just as well known to the board.

The new case then goes one step further. Once the catch-up is over, it marks the first option and clicks the send button, as the existing case does, and waits for the type-9 line. J1 is an ordinary member of the class by then, so the question should reach J1 through that line. The test checks that J1's personal packets still hold no question. A personal packet sent later than the type-9 line would escape this check, and I accept that in order to avoid a fixed delay.

The checks that follow the exchange in the existing case stay as they are: the minimum of three packets, the single end packet, and the question coming after some state. The list they read is no longer `const`, which makes no difference to `std::find_if` or to the iterator arithmetic. The comment at the top of the file describes the late-joiner coverage, so it should now say that it holds with and without a running question. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The school-class board against a loopback class server and web API: what it asks for when it
 // goes online, how it forgets and asks again across a dropped link, the enrolled students, the
-// late joiner's last state lines, raised hands, the frame lock while recording, and leaving.
+// late joiner's last state lines with and without a running question, raised hands, the frame
+// lock while recording, and leaving.
 #include "../classroom/classroomfixture.h"
 #include "../storage/networkfixture.h"
 #include "httppeer.h"
@@ -117,12 +118,17 @@
     void handControlWithNobodyForbidsHandUp();
     void forbiddenHandStaysForbiddenWhenAStudentLeaves();
     void lateJoinerEndsWithTheBoardState();
+    void lateJoinerOnAnIdleBoardGetsNoQuestion();
     void frameLockFollowsRecordingAndScreenLock();
     void logoutClosesAtOnceWithoutRecording();
     void forcedEndLeaves();
     void uploadActionReachesTheBoard();
 
 private:
+    // Takes a late joiner through the whole catch-up; late gets the packets sent to the joiner
+    // after the last confirmation. Callers check QTest::currentTestFailed() afterwards.
+    void catchUp(const QString &uid, QStringList &late);
+
     // Rebuilt in init and dropped in cleanup, so lines received by the peer never carry over
     // between tests.
     std::unique_ptr<ClassroomLink> link;
@@ -421,6 +427,26 @@
     QVERIFY2(shown() == forbidden, "the allowed picture is back on a forbidden button");
 }
 
+void TestSchoolClassView::catchUp(const QString &uid, QStringList &late)
+{
+    // The joiner asks; each stage is confirmed in turn; the board closes with its own state
+    // and the end of the catch-up.
+    QVERIFY(link->peer.sendLine({"11", "0", "2$4:" + uid}));
+    int stages = 0;
+    for (const int stage : {0, 1, 3}) {
+        const QString offer = QStringLiteral("2$0:%1:u1:0").arg(stage);
+        const QString confirmation = QStringLiteral("2$1:%1:%2:0").arg(stage).arg(uid);
+        QTRY_VERIFY2(packetsTo(link->peer, uid).contains(offer), qPrintable(offer));
+        // Packets counted before each confirmation, so that after the last one late holds only
+        // what the board sends from there on.
+        stages = packetsTo(link->peer, uid).size();
+        QVERIFY(link->peer.sendLine({"11", "0", confirmation}));
+    }
+    // The catch-up is over when the last packet to the joiner is "2$6:u1".
+    QTRY_VERIFY(!packetsTo(link->peer, uid).isEmpty() && packetsTo(link->peer, uid).last() == "2$6:u1");
+    late = packetsTo(link->peer, uid).mid(stages);
+}
+
 void TestSchoolClassView::lateJoinerEndsWithTheBoardState()
 {
     FramedBoard b;
@@ -434,21 +460,10 @@
     card->sendButton()->click();
     QVERIFY(link->peer.waitForType(9));
     QVERIFY(card->isRunning());
-    // The joiner asks; each stage is confirmed in turn; the board closes with its own state
-    // and the end of the catch-up.
-    QVERIFY(link->peer.sendLine({"11", "0", "2$4:J1"}));
-    QTRY_VERIFY(packetsTo(link->peer, "J1").contains("2$0:0:u1:0"));
-    QVERIFY(link->peer.sendLine({"11", "0", "2$1:0:J1:0"}));
-    QTRY_VERIFY(packetsTo(link->peer, "J1").contains("2$0:1:u1:0"));
-    QVERIFY(link->peer.sendLine({"11", "0", "2$1:1:J1:0"}));
-    QTRY_VERIFY(packetsTo(link->peer, "J1").contains("2$0:3:u1:0"));
-    // Packets counted before the last confirmation, so that late holds only what the board sends
-    // after it.
-    const int stages = packetsTo(link->peer, "J1").size();
-    QVERIFY(link->peer.sendLine({"11", "0", "2$1:3:J1:0"}));
-    // The catch-up is over when the last packet to J1 is "2$6:u1".
-    QTRY_VERIFY(!packetsTo(link->peer, "J1").isEmpty() && packetsTo(link->peer, "J1").last() == "2$6:u1");
-    const QStringList late = packetsTo(link->peer, "J1").mid(stages);
+    QStringList late;
+    catchUp("J1", late);
+    if (QTest::currentTestFailed())
+        return;
     // The course area's and the menu's state come first, then the running question; the
     // catch-up's end last.
     QVERIFY2(late.size() >= 3, qPrintable(late.join(" | ")));
@@ -459,6 +474,30 @@
     QVERIFY2(question != late.end(), qPrintable(late.join(" | ")));
     QVERIFY(question - late.begin() >= 1);
     QVERIFY(question->contains("\"Ace\":\"A\""));
+}
+
+void TestSchoolClassView::lateJoinerOnAnIdleBoardGetsNoQuestion()
+{
+    FramedBoard b;
+    QVERIFY(g_userInfoHash.insertUserInfo(student("J1")));
+    AnswerCard *card = b.board->answerCardView();
+    QVERIFY(card);
+    QVERIFY(!card->isRunning());
+    QStringList late;
+    catchUp("J1", late);
+    if (QTest::currentTestFailed())
+        return;
+    // The board's state and the catch-up's end still come, but no question with them.
+    QVERIFY2(late.size() >= 2, qPrintable(late.join(" | ")));
+    QCOMPARE(late.count("2$6:u1"), 1);
+    QVERIFY2(late.filter("\"Ace\":").isEmpty(), qPrintable(late.join(" | ")));
+    QVERIFY(link->peer.receivedOfType(9).isEmpty());
+    // A question started afterwards goes to the class as a type-9 line; the joiner, who belongs
+    // to the class by now, is not sent it personally as well.
+    card->optionButtons()->buttons().first()->click();
+    card->sendButton()->click();
+    QVERIFY(link->peer.waitForType(9));
+    QVERIFY(packetsTo(link->peer, "J1").filter("\"Ace\":").isEmpty());
 }
 
 void TestSchoolClassView::frameLockFollowsRecordingAndScreenLock()
